If the board is still dimmed when the next level's background starts to fade in, the dimming stays for the whole fade, then disappears in one jump as the level opens. It should fade out smoothly along with the incoming background, without ever darkening a board that is already brighter.

The only alpha that `BackgroundFader::OnUpdate` sets is that of the incoming image. It does not touch the dimmer, so whatever alpha the dimmer has when the fade starts stays over both backgrounds until something else changes it. After the fade, `DarkenFader` takes the dimmer from clear to half black, so it assumes a clear dimmer. `BrightenFader` provides that when a board is cleared, but a level can probably also be left without a cleared board, for example after a lost tournament round. In that case the dimmer is still half black when the new background arrives.

With the dimmer at 0.5 and `elapsed` at 500, the present lines draw the new image at alpha 0.5 under a dimmer that is still 0.5. At 1016 ms the image is opaque and the dimmer is still 0.5. A first `DarkenFader` update at 16 ms then sets it to 0.016, so the picture flashes bright before it darkens again. With the new lines the dimmer is 0.25 at 500 ms and exactly 0 at 1016 ms, because `Ratio` is capped at 1. The handover is then continuous.

I could have `DarkenFader` start from the dimmer's current alpha instead. That would hide the jump, but the new background would still be shown dimmed for its whole fade, and the level would open without the usual darkening. Clearing the dimmer when the `BackgroundFader` is constructed would only move the jump to the start of the fade. Tying the dimmer to the same ratio as the incoming image avoids both problems.

The dimmer may already be clear, or a `BrightenFader` may still be running and be further along. Writing the computed alpha unconditionally would darken the board again, so `LowerDimmer` only writes when the current alpha is above the target. A dimmer at 0.1 therefore stays at 0.1 at 500 ms, and one at 0 stays at 0 throughout. A test should pin down the half-black start at 500 ms and past 1000 ms, as well as a clear dimmer that stays clear. Separately, it still has to be checked that the pieces' alpha is reset before the level opens, which this change does not affect.

@@ -36,6 +36,16 @@
 }
 
 SolidBackgroundLayer* Dimmer(BoardView* view) { return SlotLayer<SolidBackgroundLayer>(view, SLOT_DIMMER); }
+
+// Brings the dimmer down to `alpha` but never up to it, so that a dimmer which is already clearer,
+// or a BrightenFader that is further along, is left as it is.
+void LowerDimmer(BoardView* view, float alpha)
+{
+    SolidBackgroundLayer* dimmer = Dimmer(view);
+    if (dimmer->GetColor().a > alpha) {
+        dimmer->SetColor(Color(0.0f, 0.0f, 0.0f, alpha));
+    }
+}
 
 ImageBackgroundLayer* Incoming(BoardView* view)
 {
@@ -83,7 +93,11 @@
 
 void BackgroundFader::OnUpdate(Application* application, unsigned int elapsed)
 {
-    Incoming(m_boardView)->SetColor(Color(1.0f, 1.0f, 1.0f, Ratio(elapsed, DURATION)));
+    float r = Ratio(elapsed, DURATION);
+    Incoming(m_boardView)->SetColor(Color(1.0f, 1.0f, 1.0f, r));
+    // The board may still be dimmed when the fade starts. DarkenFader begins with a clear dimmer,
+    // so any dimming left over goes as the new image comes.
+    LowerDimmer(m_boardView, DIMMER_ALPHA - DIMMER_ALPHA * r);
     application->Repaint();
     if (elapsed > DURATION) {
         // The incoming layer is opaque by now, so passing its image to the background slot and
